The metrics page loses digits on its time values. The monitor's start time is rounded to the nearest thousand seconds or so, so the uptime computed from it can be wrong by minutes or even negative, and two restarts close together can look like none. The sum of reply times and the data age get coarser in the same way as they grow, which distorts average reply times on long-running monitors. Write the start time and the data age to the millisecond and the reply time sum to the microsecond, without an exponent. Bucket labels and measured values must keep their present text.

The double overload of Liczba writes a value with QByteArray::number in the 'g' format and seven significant digits. The comment inside it gives the reason: the devices give at most two decimals, and seven digits keep them while hiding the noise of a widened float. That is right for a voltage or a current. It is wrong for a quantity that is large and still needs its last digits, and Renderuj passes three such quantities through the same function: CzasStartu, WiekDanych and SumaUs divided by 1e6.

The start time is the worst of the three. A current Unix time has ten digits before the decimal point, so seven significant digits leave a step of 1000 seconds. A CzasStartu of 1718000123 is written today as 1.718e+09, which Prometheus reads as 1718000000, so the start appears 123 seconds too early. A CzasStartu of 1718000600 is written as 1.718001e+09, which is 1718001000 and lies 400 seconds in the future.

The second case does real harm, because the usual query subtracts this metric from the current time to get the uptime. For the first 400 seconds after such a start the result is negative. An alert on restarts suffers too: it watches for a change of the value, and two starts that round to the same thousand seconds give the same text, so the second start goes unseen.

The sum of the reply duration histogram fails more slowly. It only grows, and each further digit before the point takes one away behind it. Take a SumaUs of 1234567890123, which is 1234567.890123 seconds. The present code writes 1234568. After one more reply of 20 milliseconds the sum is 1234567.910123 seconds, and the text is still 1234568. The count beside it has gone up by one, while the sum has not moved.

An average reply time is the rate of the sum divided by the rate of the count, so that rounding goes straight into the result. Over a short window the sum stands still for a while and then jumps by a whole second. The longer the monitor runs, the coarser the jumps become. The counts go through the integer overload of Liczba and keep every digit, so only the sum is affected.

The data age has the same weakness in a mild form. An age of 123456.789 seconds comes out as 123456.8, and from ten million seconds on the text changes to an exponent with a step of ten seconds. It is a duration that goes on rising while a supply is silent, so it belongs with the other times. I treat it the same way as the start time instead of leaving one time value under the rule for measurements.

The obvious shortcut is to raise the precision in Liczba itself, to 15 digits or so. I reject it because the same function formats the measured values, and these come from float fields widened to double. A battery voltage of 13.8 would then show the tail that the comment warns about, 13.80000019 and further digits. The two kinds of value need different rules, so the times get functions of their own and Liczba keeps its format. Its comment should say plainly that times do not belong there, since nothing in the signature warns the next person.

For the start time and the age I use Sekundy, which takes a double and formats it with 'f' and three decimals. The 'f' format never switches to an exponent, and a double near 1.7e9 resolves far less than a millisecond, so three decimals are safe there. CzasStartu of 1718000123 then gives 1718000123, and an age of 123456.789 gives 123456.789. A value that is not finite goes back to Liczba, which already spells NaN and the infinities as the exposition format wants them.

For microsecond counts I prefer integer arithmetic to a division by 1e6 followed by formatting. SekundyZUs takes the whole seconds by division and the remainder as a fraction padded to six digits. Nothing is rounded on the way, whatever the size of the count. The padding matters: a remainder of 2000 must become 002000, otherwise two milliseconds would turn into two tenths of a second. The sum in the example becomes 1234567.890123, and after the next reply 1234567.910123.

Both functions drop the zeros at the end of the fraction, and the point as well when no fraction remains. That is more than cosmetic. The bucket limits are microsecond counts too and go into the le label, and a label's text is part of the identity of a series. If 50000 were written as 0.050000 instead of 0.05, Prometheus would start a new series for that bucket and stored histograms would break at the upgrade. With the zeros cut, the limit 2000 gives 0.002, 1000000 gives 1 and 2500000 gives 2.5, exactly as the division and seven digits give today.

That raises the question whether the limits should move to SekundyZUs at all, since Liczba gets them right. I move them because the conversion from microseconds then stands in one place, and because a limit with more than seven significant digits would otherwise be rounded in its label. The +Inf label of the last bucket keeps its own literal.

Some small values change their text. A sum of 50 microseconds is written today as 5e-05 and becomes 0.00005, which is the same number. An age below half a millisecond, such as 0.0004, becomes 0, and an age of 1.234567 becomes 1.235. I accept that, because finer steps of an age say nothing useful about a supply that is polled over a serial line or a converter. The condition on WiekDanych stays, so a supply that has never been read still gets no age series.

The effect stays within the rendered text. The HTTP server returns what Renderuj gives it, while the MQTT exporter and the command line status take their numbers from Pomiary and StanFlag, which do not go through these calls. No metric name, type or help text changes, so existing dashboards and rules keep working and simply receive better numbers. Whether an existing test compares the start time in exponent form still has to be checked; one that parses the number is unaffected.

A test should pin down the start time with a value that seven digits cannot hold, such as 1718000600, and expect that exact text. For the histogram it should set SumaUs to 1234567890123 and expect 1234567.890123, and also cover a zero sum, which must be written as 0. The bucket labels deserve a check of their full text from 0.002 to 5 and +Inf, because a change there would be silent and costly. A battery voltage of 13.8 that still reads 13.8 shows that the measured values keep their rounding.

@@ -5,6 +5,9 @@
  * within one, supply by supply, because the series of a family must stand together under one
  * heading. Pomiary and StanFlag walk the same tables for a single supply, so a new row reaches
  * both outputs. Nothing is kept between calls.
+ *
+ * Numbers are written by kind: a measured value with the few digits a device gives, a counter
+ * with all of its digits, and a time in plain decimals down to the millisecond or microsecond.
  */
 #include "Metryki.h"
 
@@ -191,9 +194,12 @@
     AOut += '\n';
 }
 
-// NaN and the infinities are spelt as the exposition format writes them, not as QByteArray::number
-// would. Otherwise seven significant digits hide the tail of a widened float: 13.80000019 is
-// written as 13.8.
+// For measured values. NaN and the infinities are spelt as the exposition format writes them, not
+// as QByteArray::number would. Otherwise seven significant digits hide the tail of a widened
+// float: 13.80000019 is written as 13.8.
+//
+// Not for times: seven digits of a Unix time leave steps of 1000 seconds, and a sum that only
+// grows loses its fraction bit by bit. Sekundy and SekundyZUs below are for those.
 QByteArray Liczba(double AWartosc)
 {
     if (std::isnan(AWartosc))
@@ -209,6 +215,40 @@
 QByteArray Liczba(quint64 AWartosc)
 {
     return QByteArray::number(AWartosc);
+}
+
+// Cuts the zeros that end a decimal fraction, and the point too when nothing is left behind it:
+// "0.050000" becomes "0.05" and "3.000" becomes "3". The text must hold a point, because that is
+// what stops the loop before the whole part; "100" would come out as "1".
+QByteArray BezZerKoncowych(QByteArray ALiczba)
+{
+    while (ALiczba.endsWith('0'))
+        ALiczba.chop(1);
+    if (ALiczba.endsWith('.'))
+        ALiczba.chop(1);
+    return ALiczba;
+}
+
+// A point in time or an age, in seconds, to the millisecond and never with an exponent:
+// 1718000123 stays as it is, where seven digits would give 1.718e+09.
+QByteArray Sekundy(double ASekundy)
+{
+    // NaN and the infinities have no point to cut at, and Liczba knows their spelling.
+    if (!std::isfinite(ASekundy))
+        return Liczba(ASekundy);
+    return BezZerKoncowych(QByteArray::number(ASekundy, 'f', 3));
+}
+
+// A count of microseconds written in seconds. Whole numbers all the way, so no digit is lost
+// however large the count is: 1234567890123 becomes 1234567.890123.
+QByteArray SekundyZUs(quint64 AUs)
+{
+    constexpr quint64 KUsNaSekunde = 1'000'000;
+    QByteArray s = QByteArray::number(AUs / KUsNaSekunde);
+    s += '.';
+    // Padded on the left to six digits: a remainder of 2000 is .002000, not .2000.
+    s += QByteArray::number(AUs % KUsNaSekunde).rightJustified(6, '0');
+    return BezZerKoncowych(s);
 }
 
 // Labels arrive joined by commas and already escaped. With none the braces are left out too, as
@@ -334,7 +374,9 @@
     Naglowek(out, "vantrel_build_info", "gauge", "Version of the running monitor.");
     Probka(out, "vantrel_build_info", Etykieta("version", AM.Wersja), "1");
     Naglowek(out, "vantrel_monitor_start_time_seconds", "gauge", "Start time of the monitor, Unix seconds.");
-    Probka(out, "vantrel_monitor_start_time_seconds", {}, Liczba(AM.CzasStartu));
+    // Uptime is the current time less this value, and a restart shows as a change of it, so it
+    // must not be rounded like a measurement.
+    Probka(out, "vantrel_monitor_start_time_seconds", {}, Sekundy(AM.CzasStartu));
     Naglowek(out, "vantrel_store_errors_total", "counter", "Failed writes to the store since start.");
     Probka(out, "vantrel_store_errors_total", {}, Liczba(AM.BledyMagazynu));
     Naglowek(out, "vantrel_workspace_reloads_total", "counter", "Workspace files read again since start.");
@@ -376,10 +418,11 @@
         Probka(out, "vantrel_supply_link_error", id[i], AM.Zasilacze[i].LaczeBlad ? "1" : "0");
     Naglowek(out, "vantrel_supply_data_age_seconds", "gauge", "Seconds since the supply's last decoded preview.");
     // Not tied to freshness, so the age goes on rising while a supply is silent. One that was
-    // never read has -1 and gets no series.
+    // never read has -1 and gets no series. Written to the millisecond however long the silence
+    // lasts.
     for (int i = 0; i < AM.Zasilacze.size(); ++i)
         if (AM.Zasilacze[i].WiekDanych >= 0)
-            Probka(out, "vantrel_supply_data_age_seconds", id[i], Liczba(AM.Zasilacze[i].WiekDanych));
+            Probka(out, "vantrel_supply_data_age_seconds", id[i], Sekundy(AM.Zasilacze[i].WiekDanych));
 
     Naglowek(out, "vantrel_supply_status", "gauge", "State and alarm bits of a fresh supply, one series a flag, 0 or 1.");
     for (int i = 0; i < AM.Zasilacze.size(); ++i) {
@@ -468,14 +511,17 @@
         for (std::size_t k = 0; k < s.Kubelki.size(); ++k) {
             suma += s.Kubelki[k];
             // The limits are in microseconds and the metric in seconds, so 50000 would be written
-            // as 0.05. A bucket past the last limit takes whatever was slower and is labelled
-            // +Inf.
+            // as 0.05. The text is part of the series' identity: 0.050 would be the same limit
+            // but a new series in Prometheus. A bucket past the last limit takes whatever was
+            // slower and is labelled +Inf.
             const QByteArray le = k < TStatystykaLacza::KGraniceUs.size()
-                                      ? Liczba(TStatystykaLacza::KGraniceUs[k] / 1e6)
+                                      ? SekundyZUs(TStatystykaLacza::KGraniceUs[k])
                                       : QByteArrayLiteral("+Inf");
             Probka(out, "vantrel_link_reply_duration_seconds_bucket", idl[i] + ",le=\"" + le + '"', Liczba(suma));
         }
-        Probka(out, "vantrel_link_reply_duration_seconds_sum", idl[i], Liczba(s.SumaUs / 1e6));
+        // Every microsecond is kept: the average reply time is the growth of this sum over the
+        // growth of the count, and a rounded sum would stand still and then jump.
+        Probka(out, "vantrel_link_reply_duration_seconds_sum", idl[i], SekundyZUs(s.SumaUs));
         // The running total, not a separate counter, so the count always equals the last bucket,
         // as the format requires.
         Probka(out, "vantrel_link_reply_duration_seconds_count", idl[i], Liczba(suma));
